The file drop target's tests leave much of a drag unchecked. Their shared enter-and-drop helper never moves the mouse over the window, so the effect shown while hovering goes unchecked in the effect table and in the refusal of a missing file. Some other situations have no test: a target without an owner or a message, a filter that turns down every file, a drag that carries no file list, and an ANSI list from an older program. Please cover these, keeping every existing check, so that a regression in what users see or receive is caught.

The weak point is the shared helper. EnterAndDrop calls DragEnter and then Drop on the registered target, with the same keys, and returns an Effects value that has only an enter and a drop member. A real drag calls DragOver between the two, and its answer decides the cursor that the user sees for most of the drag. A test that goes through this helper therefore cannot notice a target that enters correctly and then shows something wrong as soon as the mouse moves.

The refusal of a missing file shows the gap with values. That test passes no keys and allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today both members start at 3, and the test expects both to end at DROPEFFECT_NONE, which is 0. A target that answered DROPEFFECT_MOVE, which is 2, while hovering would still pass. With a third member, over also starts at 3 and must end at 0, so the same fault fails the test.

I extend the helper instead of writing a separate hover test. Its callers already prepare the interesting data, keys and allowed effects, so one DragOver call in the middle takes every such test through the full sequence. A separate test would have to repeat the effect table or cover less of it. The name EnterAndDrop stays, because it still says where the drag starts and ends, and the comment above it now mentions the move.

The allowed set needs care. The effect parameter brings in what the source allows and takes back what the target chose, so reusing the enter's variable for the move would narrow the allowed set to that first choice. The hover would then be tested against the wrong source. Each of the three members therefore starts at dwAllowed, and the comment speaks of each call instead of both calls. The move also runs after a refused enter, for the same reason that the drop already does.

In the effect table, the enter column can serve two calls. The drop target keeps the answers of its handlers within the effects that the source allows, and both OnDragEnter and OnDragOver are documented to ask for a copy with Ctrl and a move without it. With the same keys and the same source, the two answers should therefore agree. I rename the column to shown and compare it with both effects. The rows are initialised by position, so they need no change.

A second column for the hover would also work, but it would repeat the first value in every row and suggest that the two may differ. One shared value states the rule directly. For a case without keys whose source allows a copy and a move, shown is DROPEFFECT_MOVE and drop is DROPEFFECT_COPY. Today only the enter is held to the move; afterwards the hover is held to it as well.

The owner's message has a documented exception: the constructor of CKORFileDropTarget promises no message without an owner or without a message number. I test it through the public members m_pOwnerWnd and m_nMessage, taking away one at a time. The names must still arrive in both cases, since a window may read them from the target itself. Restoring both members and dropping once more must produce a message, which shows that the silence came from the missing part and not from a broken fixture.

That test does have a limit. TakeDropMessage is meant for the drop message, so for a message number of 0 it shows that no WM_KOR_DROPFILES arrives, and it probably says nothing about a stray message with number 0. I accept this, because the wrong behaviour that would matter to an owner is a drop message it did not ask for. I also leave the drop's effect out of that test, since its subject is the names and the message.

The filter has a related edge case. The test that is there now has one file turned down while a folder and a song remain, so the drop goes ahead with a copy. When the filter turns down everything, nothing is left to deliver, and the drag should look and end like any other refusal. The new test expects DROPEFFECT_NONE from all three calls, an empty list and no message. If an empty result were accepted, the owner would receive a message about a drop without names.

For that filter I use a lambda without captures, which converts to the plain function pointer that m_pfnFilter expects. It ignores its context, so m_pFilterContext can keep its default. The comment in the neighbouring filter test also needs a small update: it explains that each file is asked about once although an enter and a drop took place, and now a move takes place as well. The check itself becomes slightly stronger, because a target that collected again on the move would ask twice.

A drag without a file list is the most likely foreign drag, such as a piece of selected text. I build it from FileListData by emptying its source and caching CF_TEXT instead. The text is the path of a file that exists, so a target that wrongly read text as a name could not hide behind a missing file. An accepted drop comes first, because the refusal must also clear the names of that earlier drag. With a.mp3 dropped first, Files() holds one path, and after the text drag it must be empty.

The text needs global memory filled with bytes, which the test of the extra drag data already does inline with GlobalAlloc, GlobalLock and memcpy. I move those steps into a small function, GlobalBlockOf, and use it in both tests. The rule that the data source owns the memory afterwards is unchanged, and so is its comment. For the text I append a NUL explicitly, because the function copies exactly the bytes it is given.

The ANSI list concerns compatibility. AnsiFileListBlock in the test support makes a block with fWide 0, as older programs do, and a reader that assumed wide characters would turn such a list into nonsense. Two names are enough: the second one shows that the reader steps correctly from one ANSI name to the next, and comparing the whole vector also pins the order. I expect the target to read the list through the shell's own functions, which accept both forms, but that still has to be checked when the tests run.

Nothing outside the tests has to change, because everything they touch is a public member, a documented handler or a support function that is already declared. The existing expectations all stay. The one thing to watch is that the additional DragOver now runs in every test that uses the helper, including the ones about shortcuts and extra data. It should not alter what they collect, since the header describes the names as those of the current drag, and a move belongs to the same drag.

@@ -24,19 +24,21 @@
     struct Effects
     {
         DWORD enter;
+        DWORD over;
         DWORD drop;
     };
-    // A drag that enters the window and drops there with the same keys.
+    // A drag that enters the window, moves once and drops there, all with the same keys.
     Effects EnterAndDrop(IDataObject* pData, DWORD dwKeys, DWORD dwAllowed)
     {
         IDropTarget* pTarget = drop.Registered();
         const POINTL point = {10, 10};
         // The effect parameter goes both ways: it brings in what the source allows and takes back
-        // what the target chose. Both calls therefore start from the full allowed set.
-        Effects effects = {dwAllowed, dwAllowed};
+        // what the target chose. Each call therefore starts from the full allowed set.
+        Effects effects = {dwAllowed, dwAllowed, dwAllowed};
         pTarget->DragEnter(pData, dwKeys, point, &effects.enter);
-        // Runs even when the enter answered no effect, so a test of a refusal sees the drop refuse
-        // by itself as well.
+        // The move and the drop run even when the enter answered no effect, so a test of a refusal
+        // sees each of them refuse by itself as well.
+        pTarget->DragOver(dwKeys, point, &effects.over);
         pTarget->Drop(pData, dwKeys, point, &effects.drop);
         return effects;
     }
@@ -86,14 +88,35 @@
     EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, drop.target->m_dropEffect);
 }
 
-// The expected answers of DragEnter and Drop stand side by side, as they differ wherever the drag
-// shows a move.
+TEST_F(FileDrop, WithoutAnOwnerOrAMessageADropCollectsItsNamesAndPostsNothing)
+{
+    const CString song = File("a.mp3");
+    FileListData data(OwnFileListBlock({song}));
+    drop.target->m_pOwnerWnd = nullptr;
+    EnterAndDrop(data.Get(), 0, DROPEFFECT_COPY);
+    EXPECT_EQ((std::vector<CString>{song}), drop.Files());
+    EXPECT_FALSE(drop.TakeDropMessage());
+
+    drop.target->m_pOwnerWnd = &drop.owner;
+    drop.target->m_nMessage = 0;
+    EnterAndDrop(data.Get(), 0, DROPEFFECT_COPY);
+    EXPECT_EQ((std::vector<CString>{song}), drop.Files());
+    EXPECT_FALSE(drop.TakeDropMessage());
+
+    // With both in place the message comes, so the silence before was due to the missing part.
+    drop.target->m_nMessage = WM_KOR_DROPFILES;
+    EnterAndDrop(data.Get(), 0, DROPEFFECT_COPY);
+    EXPECT_TRUE(drop.TakeDropMessage());
+}
+
+// What the drag shows, on entering and on moving alike, stands beside the answer of Drop, as the
+// two differ wherever the drag shows a move.
 struct EffectCase
 {
     const char* what;
     DWORD keys;
     DWORD allowed;
-    DWORD enter;
+    DWORD shown;
     DWORD drop;
 };
 
@@ -114,7 +137,8 @@
     FileListData data(OwnFileListBlock({File("a.mp3")}));
     for (const auto& c : cases) {
         const Effects effects = EnterAndDrop(data.Get(), c.keys, c.allowed);
-        EXPECT_EQ(c.enter, effects.enter) << c.what;
+        EXPECT_EQ(c.shown, effects.enter) << c.what;
+        EXPECT_EQ(c.shown, effects.over) << c.what;
         EXPECT_EQ(c.drop, effects.drop) << c.what;
         // A message must come exactly when the drop has an effect. Taking it also empties the
         // queue for the next case.
@@ -131,6 +155,7 @@
     DeleteFileA(gone);
     const Effects effects = EnterAndDrop(data.Get(), 0, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.enter);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.over);
     EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.drop);
     EXPECT_TRUE(drop.Files().empty());
     EXPECT_FALSE(drop.TakeDropMessage());
@@ -160,9 +185,23 @@
     // drop goes ahead.
     EXPECT_EQ(DWORD{DROPEFFECT_COPY}, EnterAndDrop(data.Get(), 0, DROPEFFECT_COPY | DROPEFFECT_MOVE).drop);
     EXPECT_EQ((std::vector<CString>{sub, song}), drop.Files());
-    // The folder was never put to the filter. Each file was asked about once, although both an
-    // enter and a drop took place.
+    // The folder was never put to the filter. Each file was asked about once, although an enter, a
+    // move and a drop took place.
     EXPECT_EQ((std::vector<CString>{text, song}), asked);
+}
+
+TEST_F(FileDrop, AFilterThatTurnsDownEveryFileRefusesTheDrop)
+{
+    drop.target->m_pfnFilter = [](LPVOID, LPCSTR) -> BOOL { return FALSE; };
+    FileListData data(OwnFileListBlock({File("x.txt"), File("y.mp3")}));
+    // Leaving out files is fine as long as something remains; with nothing left to deliver, the
+    // drag is refused from the start.
+    const Effects effects = EnterAndDrop(data.Get(), 0, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.enter);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.over);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.drop);
+    EXPECT_TRUE(drop.Files().empty());
+    EXPECT_FALSE(drop.TakeDropMessage());
 }
 
 // Returns void because a failing ASSERT leaves the function with a plain return. The calling
@@ -213,6 +252,43 @@
     FileListData gone(WideFileListBlock({Wide(File("a.wav")), foreign.path + L".gone"}));
     EXPECT_EQ(DWORD{DROPEFFECT_NONE}, EnterAndDrop(gone.Get(), 0, DROPEFFECT_COPY).drop);
     EXPECT_TRUE(drop.Files().empty());
+}
+
+TEST_F(FileDrop, AnAnsiListOfAnOlderProgramDeliversItsNames)
+{
+    const CString a = File("a.mp3"), b = File("b.wav");
+    FileListData data(AnsiFileListBlock({a.str(), b.str()}));
+    EXPECT_EQ(DWORD{DROPEFFECT_COPY}, EnterAndDrop(data.Get(), 0, DROPEFFECT_COPY).drop);
+    EXPECT_EQ((std::vector<CString>{a, b}), drop.Files());
+}
+
+// The bytes in global memory, ready for a data source to take over.
+HGLOBAL GlobalBlockOf(const std::string& bytes)
+{
+    HGLOBAL hBlock = GlobalAlloc(GHND, bytes.size());
+    memcpy(GlobalLock(hBlock), bytes.data(), bytes.size());
+    GlobalUnlock(hBlock);
+    return hBlock;
+}
+
+TEST_F(FileDrop, ADragWithoutAFileListIsRefusedAndKeepsNoNameOfTheLastDrop)
+{
+    const CString song = File("a.mp3");
+    FileListData files(OwnFileListBlock({song}));
+    EnterAndDrop(files.Get(), 0, DROPEFFECT_COPY);
+    EXPECT_EQ((std::vector<CString>{song}), drop.Files());
+    EXPECT_TRUE(drop.TakeDropMessage());
+
+    // The text is the path of a file that exists, and still it is text and not a file list.
+    FileListData text(OwnFileListBlock({song}));
+    text.source.Empty();
+    text.source.CacheGlobalData(CF_TEXT, GlobalBlockOf(song.str() + '\0'));
+    const Effects effects = EnterAndDrop(text.Get(), 0, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.enter);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.over);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, effects.drop);
+    EXPECT_TRUE(drop.Files().empty());
+    EXPECT_FALSE(drop.TakeDropMessage());
 }
 
 struct ExtraCase
@@ -250,11 +326,8 @@
     for (const auto& c : cases) {
         FileListData data(OwnFileListBlock({song}));
         if (c.block) {
-            HGLOBAL hExtra = GlobalAlloc(GHND, c.block->size());
-            memcpy(GlobalLock(hExtra), c.block->data(), c.block->size());
-            GlobalUnlock(hExtra);
             // The data source owns the memory from here on, so the test must not free it.
-            data.source.CacheGlobalData(format, hExtra);
+            data.source.CacheGlobalData(format, GlobalBlockOf(*c.block));
         }
         EnterAndDrop(data.Get(), 0, DROPEFFECT_COPY);
         EXPECT_EQ(c.kept, drop.target->m_extraData) << c.what;
